The passes of a replay live in nine vectors, and battle/replay_data.cpp spells out by hand how they belong together at every use. Each slice names its vector and its offset twice over. Adding a pass, copying one out, trading passes and clearing them each carry their own enumeration. A wrong pairing still compiles, and only a comment keeps the trading and clearing lists in step.

State once which offset cuts which list, once which vectors hold the passes, and once which lists are copied unchanged to and from a whole pass. What callers get must stay the same.

The weakness here is structural. Nothing misbehaves in the present code, but its correctness depends on several hand-written enumerations agreeing with one another. pass, unit_changes_of, add_pass, whole_pass, swap_passes and clear_passes each know part of the same fact, namely which vectors make up the passes and how they are divided.

The slicing is the most repetitive part. For draws, pass calls part with the vector draws, then start.draws, then end_of with &ReplayPassStart::draws and draws.size(). The vector is therefore named twice and so is the offset, and the same shape is written five times in pass and once more in unit_changes_of. For the cells the two names even differ: the vector is cell_changes and the offset is cells.

The compiler does not help with these pairs. end_of takes a uint32_t ReplayPassStart::* for any list, and all six offsets have that type. Suppose the effects line passed &ReplayPassStart::draws by mistake, with effects offsets of 0 and 1 for the first two passes, draws offsets of 0 and 4, and two effects in all. Pass 0 would then ask for four effects from a vector of two, and the comment in part says that subspan does not check this. The present lines do not contain this slip, but nothing in them prevents it.

The same applies to swap_passes and clear_passes. Each names nine vectors, and the comment above swap_passes asks whoever adds a list to put it in both. If a vector were missing from swap_passes, the offsets would move to the other replay while the entries stayed behind. If it were missing from clear_passes, old entries would remain and the next begin_pass would record an offset of their old size instead of 0. The recorder uses both functions to reuse memory, so either mistake would probably surface far from its cause.

I want the pairing to be data. A small template, PassList<T>, holds a pointer to the vector member of Replay and a pointer to the offset member of ReplayPassStart. Six constants cover the six lists that have an offset: kUnitChanges, kDraws, kEffects, kCells, kPlayByPlay and kTrace. The template parameter also makes the compiler check that the vector has the element type the constant claims. It still cannot tell one offset from another, but each pair now sits on one short line beside its neighbours, where a mismatch is easy to see.

With that in place, part can take the replay, a PassList and the pass index, and work out both bounds itself. The rule for the last pass moves inside it: when index + 1 is below starts.size(), the end is the next pass's offset, and otherwise it is the size of the vector. end_of then has no job left and goes away. The pass functions no longer handle offsets at all, so they cannot combine the beginning of one list with the end of another.

An example shows that the slices do not move. Take three passes with draws offsets 0, 4 and 4, and nine draws in total. Under the present lines pass(0) gives draws 0 to 3, pass(1) gives an empty span because its part begins and ends at 4, and pass(2) gives the five draws from 4 to 8, since it has no successor. The new part computes the same begin and end in all three cases: 0 and 4, 4 and 4, 4 and 9.

One detail of the arithmetic does change. end_of casts the vector's size to uint32_t, while the new part keeps both bounds as std::size_t, which is what subspan takes anyway. For any list short enough for its offsets to fit in uint32_t, the results are identical. The precondition begin <= end <= size remains as well, and I keep the comment that says so. Adding a check would be a separate decision about damaged input.

For trading and clearing I use a second helper, for_each_vector, which calls a visitor with a member pointer to each of the nine vectors. Three of them have no PassList, because pass_starts holds the offsets themselves and unit_keyframes and effect_cells are not cut by pass. Leaving those three out would be the easiest mistake to make in this rewrite, so the comment on the helper mentions them. swap_passes and clear_passes each shrink to one call with a generic lambda. Clearing a vector still keeps its capacity, so the reuse of memory is unaffected.

add_pass and whole_pass mirror each other, and four lists go through both as they are: draws, cells, play_by_play and trace. A third helper, for_each_copied_list, pairs each of these constants with the matching member of ReplayPass. add_pass uses it to append and whole_pass uses it to assign. If a list of this kind were given only to add_pass today, it would be lost when a pass is copied out, whereas with one shared enumeration it takes part in both directions or in neither.

Effects and unit rows stay outside that helper on purpose. A ReplayEffect owns its cells, while the replay keeps a ReplayEffectEntry that points into effect_cells, so add_pass must still go through add_effect and whole_pass must still use cells_of. Unit rows come from units_at and are not a slice of anything. Forcing these two into the table would need conversion hooks that are longer than the loops they replaced.

In add_pass the draws are now appended after the effects and no longer before them. This has no effect on the result, because they are separate vectors and begin_pass has already recorded every offset before any of these appends. Within each vector the order of entries is the same as before. The first_cell of an effect depends only on effect_cells, which none of the four copied lists touches.

I considered going further and filling ReplayPassView from a table too, with a pointer to its span members. It would save five assignments in pass, but it would need yet another column that is meaningless for the unit changes. Plain lines such as view.cells = part(*this, kCells, index) read well, and the span's element type is still checked. I also considered a macro listing the fields, but member pointers and generic lambdas do the same work with ordinary typed code and no change to Replay's declaration.

A test should pin down the round trip and the boundaries. I would add passes where one has no draws or texts, compare each whole_pass with what went in, and check that an empty part in the middle stays empty and that the last pass runs to the end of its lists. After swap_passes with an empty replay, the other one should hold all the passes and equal the old content, while the first is empty. After clear_passes, all nine vectors should be empty, including unit_keyframes and effect_cells. All of this holds under the present lines too, which is the point: the rewrite must be invisible to callers.

@@ -12,32 +12,69 @@
 
 namespace {
 
-// Part [begin of this pass, begin of the next pass (or the list's end)) of a list.
+// A list kept in one vector of Replay and cut into passes by one offset of ReplayPassStart. The
+// offsets all have the same type, so a wrong pair would compile: each pair is written once, here,
+// and not at every read.
 template <typename T>
-std::span<const T> part(const std::vector<T>& list, uint32_t begin, uint32_t end) {
-    // Needs begin <= end <= list.size(), as subspan does not check them.
-    return std::span<const T>(list).subspan(begin, end - begin);
+struct PassList {
+    std::vector<T> Replay::*entries;
+    uint32_t ReplayPassStart::*begin;
+};
+
+constexpr PassList<ReplayUnitChange> kUnitChanges{&Replay::unit_changes, &ReplayPassStart::unit_changes};
+constexpr PassList<ReplayDraw> kDraws{&Replay::draws, &ReplayPassStart::draws};
+constexpr PassList<ReplayEffectEntry> kEffects{&Replay::effects, &ReplayPassStart::effects};
+constexpr PassList<ReplayCellChange> kCells{&Replay::cell_changes, &ReplayPassStart::cells};
+constexpr PassList<std::string> kPlayByPlay{&Replay::play_by_play, &ReplayPassStart::play_by_play};
+constexpr PassList<std::string> kTrace{&Replay::trace, &ReplayPassStart::trace};
+
+// Visits every vector the passes are kept in, also the three that no offset cuts into passes. A
+// vector added to the passes belongs here.
+template <typename Visit>
+void for_each_vector(Visit visit) {
+    visit(&Replay::pass_starts);
+    visit(&Replay::unit_keyframes);
+    visit(&Replay::effect_cells);
+    visit(kUnitChanges.entries);
+    visit(kDraws.entries);
+    visit(kEffects.entries);
+    visit(kCells.entries);
+    visit(kPlayByPlay.entries);
+    visit(kTrace.entries);
 }
 
-// `list` picks which offset of ReplayPassStart to read. The last pass has no successor, so its
-// part runs to the end of the list and grows with whatever is appended.
-uint32_t end_of(const std::vector<ReplayPassStart>& starts, std::size_t index, uint32_t ReplayPassStart::*list,
-                std::size_t size) {
-    return index + 1 < starts.size() ? starts[index + 1].*list : static_cast<uint32_t>(size);
+// Visits the lists whose entries a ReplayPass holds just as the replay does, each with its member
+// there. Unit rows and effects are kept in another form, so they are not among them.
+template <typename Visit>
+void for_each_copied_list(Visit visit) {
+    visit(kDraws, &ReplayPass::draws);
+    visit(kCells, &ReplayPass::cells);
+    visit(kPlayByPlay, &ReplayPass::play_by_play);
+    visit(kTrace, &ReplayPass::trace);
+}
+
+// Pass `index`'s part of a list. The last pass has no successor, so its part runs to the end of
+// the list and grows with whatever is appended.
+template <typename T>
+std::span<const T> part(const Replay& replay, const PassList<T>& list, std::size_t index) {
+    const std::vector<T>& entries = replay.*list.entries;
+    const std::vector<ReplayPassStart>& starts = replay.pass_starts;
+    const std::size_t begin = starts[index].*list.begin;
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1].*list.begin : entries.size();
+    // Needs begin <= end <= entries.size(), as subspan does not check them.
+    return std::span<const T>(entries).subspan(begin, end - begin);
 }
 
 }  // namespace
 
 ReplayPassView Replay::pass(std::size_t index) const {
-    const ReplayPassStart& start = pass_starts[index];
     ReplayPassView view;
-    view.pass = start.pass;
-    view.draws = part(draws, start.draws, end_of(pass_starts, index, &ReplayPassStart::draws, draws.size()));
-    view.effects = part(effects, start.effects, end_of(pass_starts, index, &ReplayPassStart::effects, effects.size()));
-    view.cells = part(cell_changes, start.cells, end_of(pass_starts, index, &ReplayPassStart::cells, cell_changes.size()));
-    view.play_by_play = part(play_by_play, start.play_by_play,
-                             end_of(pass_starts, index, &ReplayPassStart::play_by_play, play_by_play.size()));
-    view.trace = part(trace, start.trace, end_of(pass_starts, index, &ReplayPassStart::trace, trace.size()));
+    view.pass = pass_starts[index].pass;
+    view.draws = part(*this, kDraws, index);
+    view.effects = part(*this, kEffects, index);
+    view.cells = part(*this, kCells, index);
+    view.play_by_play = part(*this, kPlayByPlay, index);
+    view.trace = part(*this, kTrace, index);
     // The whole list, not a slice, because an effect's first_cell counts from the start of
     // effect_cells.
     view.effect_cells = effect_cells;
@@ -45,8 +82,7 @@
 }
 
 std::span<const ReplayUnitChange> Replay::unit_changes_of(std::size_t index) const {
-    const uint32_t begin = pass_starts[index].unit_changes;
-    return part(unit_changes, begin, end_of(pass_starts, index, &ReplayPassStart::unit_changes, unit_changes.size()));
+    return part(*this, kUnitChanges, index);
 }
 
 ReplayUnitRows Replay::units_before_start() const {
@@ -106,12 +142,13 @@
     ReplayUnitRows now = before;
     for (std::size_t k = 0; k < now.size(); ++k) now.rows[k] = k < whole.units.size() ? whole.units[k] : ReplayUnitPass{};
     add_unit_rows(now.span(), before.span());
-    draws.insert(draws.end(), whole.draws.begin(), whole.draws.end());
     // Goes through add_effect so that first_cell is counted in this replay's effect_cells.
     for (const ReplayEffect& effect : whole.effects) add_effect(effect.kind, effect.unit, effect.cells);
-    cell_changes.insert(cell_changes.end(), whole.cells.begin(), whole.cells.end());
-    play_by_play.insert(play_by_play.end(), whole.play_by_play.begin(), whole.play_by_play.end());
-    trace.insert(trace.end(), whole.trace.begin(), whole.trace.end());
+    for_each_copied_list([&](const auto& list, auto member) {
+        auto& entries = this->*list.entries;
+        const auto& added = whole.*member;
+        entries.insert(entries.end(), added.begin(), added.end());
+    });
 }
 
 ReplayPass Replay::whole_pass(std::size_t index) const {
@@ -122,42 +159,25 @@
     // or more.
     const ReplayUnitRows rows = units_at(index);
     whole.units.assign(rows.begin(), rows.end());
-    whole.draws.assign(view.draws.begin(), view.draws.end());
     for (const ReplayEffectEntry& effect : view.effects) {
         const std::span<const ReplayCell> cells = view.cells_of(effect);
         whole.effects.push_back({effect.kind, effect.unit, {cells.begin(), cells.end()}});
     }
-    whole.cells.assign(view.cells.begin(), view.cells.end());
-    whole.play_by_play.assign(view.play_by_play.begin(), view.play_by_play.end());
-    whole.trace.assign(view.trace.begin(), view.trace.end());
+    for_each_copied_list([&](const auto& list, auto member) {
+        const auto kept = part(*this, list, index);
+        (whole.*member).assign(kept.begin(), kept.end());
+    });
     return whole;
 }
 
-// The lists must move together, since pass_starts holds offsets into the others. A list added to
-// the passes belongs here and in clear_passes.
+// The lists must move together, since pass_starts holds offsets into the others.
 void Replay::swap_passes(Replay& other) {
-    pass_starts.swap(other.pass_starts);
-    unit_changes.swap(other.unit_changes);
-    unit_keyframes.swap(other.unit_keyframes);
-    draws.swap(other.draws);
-    effects.swap(other.effects);
-    effect_cells.swap(other.effect_cells);
-    cell_changes.swap(other.cell_changes);
-    play_by_play.swap(other.play_by_play);
-    trace.swap(other.trace);
+    for_each_vector([&](auto entries) { (this->*entries).swap(other.*entries); });
 }
 
 // Clearing a vector keeps its capacity, so a replay filled again reuses the memory.
 void Replay::clear_passes() {
-    pass_starts.clear();
-    unit_changes.clear();
-    unit_keyframes.clear();
-    draws.clear();
-    effects.clear();
-    effect_cells.clear();
-    cell_changes.clear();
-    play_by_play.clear();
-    trace.clear();
+    for_each_vector([this](auto entries) { (this->*entries).clear(); });
 }
 
 }  // namespace cybrawl
